The pledit.txt reading tests check only part of what is read. A playlist has six colours, but the tests compare at most Normal, Current and NormalBG. For unreadable keys, the preview is checked for NormalBG alone, although the table lists all six expected colours. A reader could mix up the selection or mini-browser colours, or lose their fallback, and the tests would still pass. Wherever these tests check the colours read from a file, all six should count. Colours should also be told apart where the players' own values coincide, and malformed selection and mini-browser keys should be covered.

PlaylistColors has six members: normal, current, normalBG, selectedBG, mbFG and mbBG. The tests that read a pledit.txt compare a few of them by hand, and not the same few each time. The first test compares normal, current and normalBG for the loaded skin and for the composed one. The test of unreadable keys compares the same three for ParsePleditText and only normalBG for ReadPlayerSkin. The test of repeats compares normal and normalBG.

The unreadable-keys test is the clearest fault, because its table already states the full answer. One row spells out selectedBG, mbFG and mbBG as expected values, and the rows around it give kDefaultPlaylistColors whole. The loop then never looks at those three members. The expectation is written down and silently ignored, so a reader of the test believes something is guarded when it is not.

The row named "too short" shows what this costs. Its text is Normal=#FF00 and Current=#FFF, with no NormalBG key at all. The only colour the loop checks on the skin from ReadPlayerSkin is normalBG, which is black whatever happens to the two malformed keys. If the preview took #FFF as a number and stored it in current, that check would still pass. The linter's ratio covers Normal against NormalBG, so it would not notice a wrong Current either.

With all six members compared, the same row requires the preview to hold normal at ColorOf(0, 255, 0), which is 65280, and current at ColorOf(255, 255, 255), which is 16777215, along with the four remaining defaults. A short value accepted by mistake then fails on the member it damaged. I also want the linter's Current row checked here. For this file it should be white on black, a ratio of 21, while Normal is green on black at about 15.3.

The simplest repair would be to add the missing EXPECT_EQ lines in each place. That would mean five or six copies of a six-line list, and partial copies of such a list are why the checks differ from one another now. I prefer one helper, ExpectColours, which takes the name of the reader and two PlaylistColors values and compares every member. The reader's name goes into SCOPED_TRACE, so a failure says whether the parser, the preview or the desktop preview is wrong.

An equality operator on PlaylistColors would be shorter at the call sites, but the struct belongs to a header that other code shares, and this work is confined to the tests. A single equality would also report only that two structs differ. Separate expectations name the member and print both values, which is what someone chasing a parser fault needs.

For the first test I need one value that says what its files mean. They all give Normal red, Current white and NormalBG (0x10, 0x20, 0x30), and none of them mentions the other three keys. I put that in kCaseColors, next to the comment that already describes those files, with selectedBG, mbFG and mbBG taken from kDefaultPlaylistColors. Both previews are then compared with it, so the three comparisons made today remain and three are added to each.

Comparing more members is not enough while every fallback is the players' own. In kDefaultPlaylistColors, normalBG and mbBG are both black, and current and mbFG are both white. A parser that filled mbBG from the fallback's normalBG would return exactly the expected value. The defaults cannot tell these members apart, so at least one test has to use colours that are all different.

That is the purpose of the new test, EachColourKeepsItsOwnPlace. It writes a file with PleditText from six colours, no two alike and none equal to a default, and reads it back through the parser, ReadPlayerSkin and PlayerSkinOf. I use PleditText rather than a literal because its contract is to write the colours together with the font as the file's seven keys, so the round trip covers every colour without the test restating the format.

Take mbFG as (0xA0, 0xB0, 0x70) and mbBG as (0x08, 0x18, 0x28), which are 7385248 and 2627592 as Color values. If a reader exchanged the two, none of the present comparisons would notice, since they stop at normalBG. In the new test both members fail, each showing the other's number. The channels within each colour also differ, so a red and blue swap in reading cannot hide, as it could with a grey.

The same test should pin the fallback argument of ParsePleditText. With a file holding only the [Text] line, the six distinct colours must come back untouched. With the first file of kCases, the three named keys must come back as the file gives them and the other three must stay as the fallback gave them. These are the two halves of the rule that absent keys keep the fallback, and neither can be satisfied by a parser that quietly uses kDefaultPlaylistColors instead.

The unreadable table needs two more rows. One gives Normal, Current and NormalBG no value at all. The other puts malformed values in SelectedBG, mbFG and mbBG: a non-hex digit, three digits and five digits. I avoid an empty value for mbBG, because an empty string read as zero would give black, which is its default, and the row would prove nothing. Five digits, #12345, would give a visible wrong colour if they were accepted.

The linter check becomes a small helper too, since both playlist rows are now wanted in two tests. ExpectLintRatio looks the row up, asserts that it exists, and compares its ratio with ContrastRatio to the present tolerance of 1e-9. The loop today dereferences the result of Find directly, and Find returns a pointer, so a renamed row would crash the test instead of failing it. I assume the Current row is computed the same way as the Normal row, which is probably so given that both are plain contrast ratios.

In the repeats test I keep the table as it is, with its two colours per row, and build the expected value by placing them over kDefaultPlaylistColors. For "last key wins" that means normal is (0x22, 0, 0), normalBG is black, and the other four stay the players' own, so a repeated section that disturbs an unrelated key is caught. No existing comparison is given up anywhere. The reading code is not touched, and from its documented rules I expect each of the stricter checks to hold.

@@ -26,7 +26,11 @@
   const char* what;
   const char* text;
 };
-// Every file says Normal red, Current white, NormalBG (0x10, 0x20, 0x30).
+// Every file of kCases says Normal red, Current white, NormalBG (0x10, 0x20, 0x30), and
+// leaves the other three colours to the players' own.
+constexpr PlaylistColors kCaseColors = {
+    kRed, kWhite255, kNavy, kDefaultPlaylistColors.selectedBG, kDefaultPlaylistColors.mbFG,
+    kDefaultPlaylistColors.mbBG};
 const Case kCases[] = {
     {"as skins write it", "[Text]\nNormal=#FF0000\nCurrent=#FFFFFF\nNormalBG=#102030\n"},
     {"spaces around =", "[Text]\nNormal = #FF0000\nCurrent = #FFFFFF\nNormalBG = #102030\n"},
@@ -53,6 +57,25 @@
 
 double Contrast(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
 
+// All six colours, also those a file does not name: a reader that puts one key's value in
+// another's place, or loses a fallback, fails here. reader names the path that read them.
+void ExpectColours(const char* reader, const PlaylistColors& read, const PlaylistColors& expected) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(read.normal, expected.normal);
+  EXPECT_EQ(read.current, expected.current);
+  EXPECT_EQ(read.normalBG, expected.normalBG);
+  EXPECT_EQ(read.selectedBG, expected.selectedBG);
+  EXPECT_EQ(read.mbFG, expected.mbFG);
+  EXPECT_EQ(read.mbBG, expected.mbBG);
+}
+
+// The linter's row for a text colour on its background, measured on the colours expected.
+void ExpectLintRatio(const LintReport& report, const char* check, Color text, Color background) {
+  const LintRow* row = report.Find(check);
+  ASSERT_NE(row, nullptr) << check;
+  EXPECT_NEAR(row->ratio, ContrastRatio(text, background), 1e-9) << check;
+}
+
 TEST(PleditRead, LintPreviewAndDesktopPreviewReadTheSameColours) {
   // Relative luminance of (0x10, 0x20, 0x30): 0.2126 * 0.005182 + 0.7152 * 0.014444 + 0.0722 * 0.029557.
   const double navy = 0.2126 * 0.0051815 + 0.7152 * 0.0144438 + 0.0722 * 0.0295568;
@@ -72,9 +95,7 @@
     // entries are drawn in Current (the first, playing) and Normal.
     const PlayerSkin loaded = LoadPlayerSkin(folder);
     ASSERT_TRUE(loaded.playlistColors.has_value());
-    EXPECT_EQ(loaded.playlistColors->normal, kRed);
-    EXPECT_EQ(loaded.playlistColors->current, kWhite255);
-    EXPECT_EQ(loaded.playlistColors->normalBG, kNavy);
+    ExpectColours("the preview", *loaded.playlistColors, kCaseColors);
     const PicturePtr picture = RenderPlayer(loaded);
     EXPECT_EQ(picture->At(200, 2 * kPlayerWindowHeight + 20 + 54), kNavy);  // below the three entries
     // Anti-aliased red over the navy list stays far redder than green; white does not.
@@ -87,9 +108,7 @@
     ComposedSkin composed{SkinSheets(), {{kPleditFile, Bytes(c.text)}}};
     const PlayerSkin shown = PlayerSkinOf(composed);
     ASSERT_TRUE(shown.playlistColors.has_value());
-    EXPECT_EQ(shown.playlistColors->normal, kRed);
-    EXPECT_EQ(shown.playlistColors->current, kWhite255);
-    EXPECT_EQ(shown.playlistColors->normalBG, kNavy);
+    ExpectColours("the desktop preview", *shown.playlistColors, kCaseColors);
   }
 }
 
@@ -106,22 +125,52 @@
         kDefaultPlaylistColors.mbFG, kDefaultPlaylistColors.mbBG}},
       {"too short", "[Text]\nNormal=#FF00\nCurrent=#FFF\n", kDefaultPlaylistColors},
       {"no section", "Normal=#FF0000\nNormalBG=#102030\n", kDefaultPlaylistColors},
+      {"no value", "[Text]\nNormal=\nCurrent=\nNormalBG=\n", kDefaultPlaylistColors},
+      {"selection and mini-browser", "[Text]\nSelectedBG=#GG0000\nmbFG=#FFF\nmbBG=#12345\n", kDefaultPlaylistColors},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PlaylistColors read = ParsePleditText(c.text, kDefaultPlaylistColors);
-    EXPECT_EQ(read.normal, c.expected.normal);
-    EXPECT_EQ(read.current, c.expected.current);
-    EXPECT_EQ(read.normalBG, c.expected.normalBG);
+    ExpectColours("the parser", ParsePleditText(c.text, kDefaultPlaylistColors), c.expected);
     SkinFileMap files;
     files[kPleditFile] = Bytes(c.text);
     const PlayerSkin skin = ReadPlayerSkin(files);
     ASSERT_TRUE(skin.playlistColors.has_value());
-    EXPECT_EQ(skin.playlistColors->normalBG, c.expected.normalBG);
+    ExpectColours("the preview", *skin.playlistColors, c.expected);
     const LintReport report = LintSkin(files);
-    EXPECT_NEAR(report.Find("playlist Normal vs NormalBG")->ratio,
-                ContrastRatio(c.expected.normal, c.expected.normalBG), 1e-9);
+    ExpectLintRatio(report, "playlist Normal vs NormalBG", c.expected.normal, c.expected.normalBG);
+    ExpectLintRatio(report, "playlist Current vs NormalBG", c.expected.current, c.expected.normalBG);
   }
+}
+
+// The players' own colours repeat black and white, so a mix-up between keys can hide behind
+// them. Here no two colours are alike and none is a player's own.
+TEST(PleditRead, EachColourKeepsItsOwnPlace) {
+  const PlaylistColors written = {ColorOf(0xC0, 0xD0, 0xE0), ColorOf(0xF0, 0xE0, 0x10), ColorOf(0x10, 0x20, 0x30),
+                                  ColorOf(0x30, 0x40, 0x50), ColorOf(0xA0, 0xB0, 0x70), ColorOf(0x08, 0x18, 0x28)};
+  const std::string text = PleditText(written);
+  ExpectColours("the parser", ParsePleditText(text, kDefaultPlaylistColors), written);
+
+  // Keys a file does not name keep the fallback given, each its own.
+  ExpectColours("the parser, no keys", ParsePleditText("[Text]\n", written), written);
+  PlaylistColors partly = written;
+  partly.normal = kRed;
+  partly.current = kWhite255;
+  partly.normalBG = kNavy;
+  ExpectColours("the parser, three keys", ParsePleditText(kCases[0].text, written), partly);
+
+  SkinFileMap files;
+  files[kPleditFile] = Bytes(text);
+  const PlayerSkin skin = ReadPlayerSkin(files);
+  ASSERT_TRUE(skin.playlistColors.has_value());
+  ExpectColours("the preview", *skin.playlistColors, written);
+  const LintReport report = LintSkin(files);
+  ExpectLintRatio(report, "playlist Normal vs NormalBG", written.normal, written.normalBG);
+  ExpectLintRatio(report, "playlist Current vs NormalBG", written.current, written.normalBG);
+
+  ComposedSkin composed{SkinSheets(), {{kPleditFile, Bytes(text)}}};
+  const PlayerSkin shown = PlayerSkinOf(composed);
+  ASSERT_TRUE(shown.playlistColors.has_value());
+  ExpectColours("the desktop preview", *shown.playlistColors, written);
 }
 
 // pledit.txt's rule for repeats: a [Text] given again continues it, a key given twice keeps
@@ -144,8 +193,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PlaylistColors read = ParsePleditText(c.text, kDefaultPlaylistColors);
-    EXPECT_EQ(read.normal, c.normal);
-    EXPECT_EQ(read.normalBG, c.normalBG);
+    PlaylistColors expected = kDefaultPlaylistColors;
+    expected.normal = c.normal;
+    expected.normalBG = c.normalBG;
+    ExpectColours("the parser", read, expected);
   }
   EXPECT_EQ(ParsePleditFont("[Text]\nFont=Arial\n[Text]\nFont=Tahoma\n", "Default"), "Tahoma");
   EXPECT_EQ(ParsePleditFont("[Text]\nFont=Arial\nFont=\n", "Default"), "Default");
